The GPX shapes benchmark measures two kinds of case, files the reader takes and files it refuses, but it ignores which of the two happened. If a change to the reader's bounds makes it turn away a file it should read, the case finishes quickly and looks like an improvement; the reverse slip looks like a slowdown. Each case should say whether its file is to be read, with how many records kept, or refused. The output should show that beside the time, and a read that ends differently should be reported as an error instead of a time.

The shared `Read` helper constructs a `CGPX` in each iteration, calls `gpx.Read(path)` and hands the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it also discards the only sign of what the call did. After the loop the helper reports items and bytes per second as if the whole file had been processed, whatever the reader returned.

This matters because the file's opening comment promises two different behaviours. Within the bounds the time grows with the file, and past them the file is refused as soon as the bound is passed. A refusal is therefore meant to be cheap for its size. If a file that should be read starts being refused, its items per second jump, and nothing in the present output tells that jump from a real gain.

`CGPX::Read` already returns false for a refusal, and `GetError` gives a reason in most such cases, so the information is available. What is missing is the expectation. The helper cannot work out by itself whether a path holds a file that should be read, because only the benchmark that builds the file knows that. The expectation therefore has to come from each call.

A bare boolean would catch a wrong refusal, but not a file that is accepted with most of its content lost. The reader is lenient: according to its header, it can keep everything before a damaged point and still succeed. So I pair the boolean with the number of waypoints, routes and tracks kept. All three are public vectors, and adding their sizes costs almost nothing next to parsing a file. One total is enough here, because each of these files holds at most one kind of record.

I considered only printing the outcome and leaving the judgement to whoever reads the table. That helps, but it relies on someone remembering that the `nested` file is supposed to be refused. Comparing against a stated expectation does that work every time. I still put the outcome in the label, since a row marked "refused" explains a high throughput figure at a glance.

For a mismatch I use `SkipWithError`, the benchmark library's own way to fail one case. It marks the row as an error and lets the other benchmarks run, whereas an abort would throw away the rest of the table over one shape. The library requires the loop to be left after that call, so the helper returns at once, before it sets a label or any throughput. The message gives both outcomes and adds `GetError` when it is not empty. It can be empty even for a refusal, since the header says that a file past `kMostFileBytes` is reported separately, so the message has to make sense without it.

The expected values follow from the files themselves. Both track benchmarks write `tracks` copies of a track with one valid point, so all of them should be kept, in UTF-8 and in UTF-16 alike. The routes benchmark writes `<rte/>` elements, of which the reader keeps at most `CGPX::kMostEmptyRoutesAndTracks`. I take the minimum of that constant and `routes` instead of writing 1,024 again, so that the expectation follows the constant if someone changes it.

The repeated nesting and attribute files contain only elements named `a` or `x` inside `gpx`. They should be read with zero records kept, which is a different outcome from a refusal even though both leave the overlay empty. That is why `Outcome` carries the boolean as well as the count. The two extreme files, start tags that are never closed and a single `wpt` with more than 256 extra attributes, are expected to be refused. The header says that shapes past the XML bounds are refused by name.

`OneAttribute` is the one benchmark where a single call serves both kinds of case. A value shorter than 1 MiB should give one waypoint, and a longer one should be refused, so the expectation is chosen from `bytes`. The comparison is strict, so a value of exactly 1 MiB would be expected to be refused. Whether the reader's own bound falls on exactly that byte still has to be checked before anyone registers a size right at the edge.

Take `RoutesWithoutPoints` with 250,000 routes. The present helper prints a time and a rate based on 250,000 items, and would print the same kind of row if the reader refused the file on sight. With the expectation in place, a correct run carries the label "read, 1024 kept", and a refusal gives an error that starts with "refused, expected: read, 1024 kept". Similarly, a 16 MiB attribute that the reader wrongly accepted would give "read, 1 kept, expected: refused", where today it only looks slow.

The timed region barely changes. The `CGPX` object is still constructed and destroyed inside the loop, as before, and what is added is three `size()` calls and two comparisons per iteration. The message strings are built only on a mismatch, and the label is set after the loop. The items and bytes calculations stay as they are, so the figures remain comparable with earlier ones. I do store the result in a non-const variable before passing it to `DoNotOptimize`, because newer versions of the library deprecate the overload that takes a const reference.

No separate unit test is needed, since the benchmark now checks itself. To verify it, I would run every case once and confirm that each row carries its label and none shows an error. Then I would temporarily swap one expectation, for example expecting the `nested` file to be read, and confirm that only that row fails and that its message includes the reader's reason.

@@ -2,7 +2,9 @@
 // size: tracks of one point each (in UTF-8 and in UTF-16), one long attribute, elements nested
 // ever deeper, one element of many attributes, routes without points. Within the bounds the time grows as the file does (the figure per track,
 // per byte or per attribute stays level); past them the file is refused by name as soon as the
-// bound is passed, whatever follows it.
+// bound is passed, whatever follows it. Each case says what its read is to come to: the file
+// read with so many records kept, or refused. The output shows that beside the time, and a
+// read that comes to anything else is shown as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,12 +49,51 @@
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\">\n";
 
-void Read(benchmark::State& state, const std::string& path, std::int64_t items)
+// What a read comes to: the file read, with so many waypoints, routes and tracks kept, or the
+// file refused.
+struct Outcome {
+    bool read = false;
+    std::int64_t kept = 0;
+};
+
+Outcome Kept(std::int64_t records) { return {true, records}; }
+Outcome Refused() { return {}; }
+
+// The outcome of a read that returned `read` and left `gpx` as it is.
+Outcome OutcomeOf(const CGPX& gpx, bool read)
+{
+    if (!read)
+        return Refused();
+    return Kept(static_cast<std::int64_t>(gpx.waypoints.size() + gpx.routes.size() + gpx.tracks.size()));
+}
+
+// "read, 1024 kept" or "refused".
+std::string Text(const Outcome& outcome)
+{
+    if (!outcome.read)
+        return "refused";
+    return "read, " + std::to_string(outcome.kept) + " kept";
+}
+
+// Times the read of the file at `path`, which is to come to `expected`. Any other outcome (a
+// file refused where it is to be read, or the reverse) ends the case with an error: its time
+// would stand for something else than the case says.
+void Read(benchmark::State& state, const std::string& path, const Outcome& expected, std::int64_t items)
 {
     for (auto _ : state) {
         CGPX gpx;
-        benchmark::DoNotOptimize(gpx.Read(path));
-    }
+        bool read = gpx.Read(path);
+        benchmark::DoNotOptimize(read);
+        const Outcome outcome = OutcomeOf(gpx, read);
+        if (outcome.read != expected.read || outcome.kept != expected.kept) {
+            std::string error = Text(outcome) + ", expected: " + Text(expected);
+            if (!gpx.GetError().empty())
+                error += " (" + gpx.GetError() + ")";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.SetLabel(Text(expected));
     state.SetItemsProcessed(state.iterations() * items);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
@@ -66,6 +107,7 @@
               "<trk><name>Day</name><trkseg><trkpt lat=\"50.1234567\" lon=\"-1.1234567\">"
               "<time>2024-06-01T10:00:00Z</time></trkpt></trkseg></trk>\n",
               tracks, "</gpx>\n"),
+         Kept(tracks),
          tracks);
 }
 BENCHMARK(OnePointTracks)->RangeMultiplier(2)->Range(10'000, 80'000)->Unit(benchmark::kMillisecond);
@@ -92,6 +134,7 @@
               Utf16("<trk><name>Day</name><trkseg><trkpt lat=\"50.1234567\" lon=\"-1.1234567\">"
                     "<time>2024-06-01T10:00:00Z</time></trkpt></trkseg></trk>\n"),
               tracks, Utf16("</gpx>\n")),
+         Kept(tracks),
          tracks);
 }
 BENCHMARK(OnePointTracksInUtf16)->RangeMultiplier(2)->Range(10'000, 80'000)->Unit(benchmark::kMillisecond);
@@ -101,7 +144,8 @@
 void RoutesWithoutPoints(benchmark::State& state)
 {
     const std::int64_t routes = state.range(0);
-    Read(state, File("empty", routes, kHead, "<rte/>", routes, "</gpx>\n"), routes);
+    const std::int64_t kept = std::min<std::int64_t>(routes, CGPX::kMostEmptyRoutesAndTracks);
+    Read(state, File("empty", routes, kHead, "<rte/>", routes, "</gpx>\n"), Kept(kept), routes);
 }
 BENCHMARK(RoutesWithoutPoints)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +154,7 @@
 {
     const std::int64_t bytes = state.range(0);
     Read(state, File("attribute", bytes, kHead + "<wpt lat=\"50\" lon=\"-1\" note=\"", "x", bytes, "\"/></gpx>\n"),
-         bytes);
+         bytes < (1 << 20) ? Kept(1) : Refused(), bytes);
 }
 BENCHMARK(OneAttribute)
     ->Arg(256 << 10)
@@ -126,7 +170,7 @@
 {
     const std::int64_t depth = state.range(0);
     if (depth == 0) {
-        Read(state, File("nested", 0, kHead, "<a>", (std::int64_t{128} << 20) / 3 - 100, ""), 1);
+        Read(state, File("nested", 0, kHead, "<a>", (std::int64_t{128} << 20) / 3 - 100, ""), Refused(), 1);
         return;
     }
     std::string unit;
@@ -136,7 +180,7 @@
         unit += "</a>";
     unit += "\n";
     const std::int64_t count = (std::int64_t{16} << 20) / static_cast<std::int64_t>(unit.size());
-    Read(state, File("nesting", depth, kHead, unit, count, "</gpx>\n"), count * (depth - 1));
+    Read(state, File("nesting", depth, kHead, unit, count, "</gpx>\n"), Kept(0), count * (depth - 1));
 }
 BENCHMARK(Nesting)->Arg(64)->Arg(128)->Arg(256)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -152,12 +196,12 @@
         std::string many = "<wpt lat=\"50\" lon=\"-1\"";
         for (std::int64_t i = 0; i < attributes; ++i)
             many += " a" + std::to_string(i) + "=\"\"";
-        Read(state, File("many", attributes, kHead, many, 1, "/></gpx>\n"), attributes);
+        Read(state, File("many", attributes, kHead, many, 1, "/></gpx>\n"), Refused(), attributes);
         return;
     }
     unit += "/>\n";
     const std::int64_t count = (std::int64_t{16} << 20) / static_cast<std::int64_t>(unit.size());
-    Read(state, File("attributes", attributes, kHead, unit, count, "</gpx>\n"), count * attributes);
+    Read(state, File("attributes", attributes, kHead, unit, count, "</gpx>\n"), Kept(0), count * attributes);
 }
 BENCHMARK(Attributes)->Arg(64)->Arg(128)->Arg(256)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
